The corpus check of kept image data does more memory work than its comparisons need. Walking a GIF stream copies the compressed data of every image into its own buffer, although the stream is still in memory. The corpus loop does this for both the input and the resaved bytes of each file, and then looks each frame up by its position again. Long animations pay most. Please make the walk and the comparison cheap for files with many or large frames. The same checks must hold, and a data mismatch must still say where the bytes differ.

WalkImages finds the images of a GIF stream, and for each one it builds a StreamImage whose data member is a std::vector<uint8_t>. That vector is filled from the range between start and p of the stream b, so every image costs one heap allocation and one copy of all its compressed bytes. The walk itself needs none of this. It only has to know where the data begins and where it ends.

The cost lands mainly in the loop over the corpus. There both in and out are walked, and both are local vectors that live until the end of the iteration. The copies are compared once and then thrown away. For a file with 200 frames of 10,000 data bytes each, the two walks make 400 vectors and copy 4,000,000 bytes, only to compare bytes that already sit in in and out.

DataOf has the same weakness on a smaller scale. It walks the file, which copies the data of all images, and then returns a copy of the one that was asked for. With two images of 13 data bytes each, asking for image 0 copies 26 bytes during the walk and 13 more on return, where 13 would do.

The second cost in the corpus loop is the access to frames. The loop calls a.FrameCount() in its condition and a.FrameAt(i) in its body. Animation keeps frames and extensions together in one blocks vector, and FrameAt takes a position among the image blocks only, so both calls probably scan that vector. If so, the loop is quadratic in the frame count: for 200 frames without extensions, the FrameAt calls alone pass 1 + 2 + ... + 200 = 20,100 blocks. Frames() is already called once a few lines earlier for the kept_bytes sum, and its result can serve both loops.

For the data I turn the member into a std::span<const uint8_t> over the stream. The walk then stores a pointer and a length per image, and the 4,000,000 bytes of the example are no longer copied at all. I could store two offsets instead, but then each user would have to carry the right stream next to the offsets and cut the range out again. The headers of this program already use std::span for file bytes, so it fits here too.

A view brings a lifetime rule that the vector did not have: the stream must outlive the result. Three places in the control block test pass the temporary from WriteBytes straight to WalkImages. They read only hasControl afterwards, so they would happen to work, but the data spans would point to freed memory and the next person to read them would get garbage. I want the compiler to refuse that call, so I declare an overload for std::vector<uint8_t>&& as deleted.

The three callers therefore need a named buffer. The test already has a non-const out, so each of them assigns the written bytes to out and walks that. In the loop over the setters I also use this outer out, not a variable inside the loop body, because images is declared outside the loop and should not keep views of a buffer that dies with each pass. Between the assignment to out and the assignment to images the old views are stale, but nothing reads them in that gap.

DataOf keeps returning a std::vector<uint8_t>. Tests such as the one for the narrow code size call it on a temporary from WriteBytes, and that temporary ends with the full expression, so a returned span could dangle if it were stored. One copy of one image is the right price there. Inside DataOf the parameter is a const lvalue, so the call to WalkImages picks the permitted overload. In the example above the copying falls from 39 bytes to 13.

std::span has no operator==, so EXPECT_EQ on the data members cannot stay as it is. A bare std::ranges::equal inside EXPECT_TRUE would give the right verdict, but a failure would then say only false. I add SameData, which returns an AssertionResult. On success it only compares. On failure it reports both sizes and the position of the first difference, which tells more about a broken code stream than a dump of two long byte vectors.

The verdict is the same as before. std::ranges::equal on two spans is true exactly when the lengths and all bytes agree, which is what vector equality means. For {2, 1, 68, 0} against {2, 1, 76, 0} both forms fail, and SameData names position 2. When one range is a prefix of the other, std::ranges::mismatch stops at the shorter length, so the reported position is that length and the two sizes explain it. Since the namespace cinemill::testing exists, the gtest names inside the helper need the leading ::testing.

In the corpus loop I keep the result of Frames() in frames after the resave. I then use it for the kept_bytes sum, for the comparison of the image count, and for the final loop. The pointers stay valid because nothing in the iteration touches the blocks after that point. With a size_t index the casts go away as well. The conditions remain: a file is skipped when the walk of in gives nothing or finds another number of images than there are frames, and a frame without keptData is passed over.

No new test case is needed, because what the file pins down does not change: kept frames carry the same data bytes and the same presence of a control block before and after the resave. What should be checked is that the file compiles with the deleted overload in place, since that proves no caller still walks a temporary. A run under an address sanitizer would be a sensible extra check on the views. I give no figure for the gain, as I have not measured it.

@@ -2,7 +2,9 @@
 // changes: resaving writes it back, every change that it encodes drops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "cinemill/gif/gif_builder.h"
 #include "cinemill/gif/test_util.h"
@@ -18,10 +20,16 @@
 // One image of a GIF stream as an independent walk over its blocks finds it.
 struct StreamImage {
     bool hasControl = false;           // a graphic control extension came before it
-    std::vector<uint8_t> data;         // minimum code size, sub-blocks, terminator
+    // Minimum code size, sub-blocks, terminator: a view of the walked stream,
+    // good only as long as that stream is.
+    std::span<const uint8_t> data;
 };
 
+// A stream that is gone after the call would leave the views dangling.
+std::optional<std::vector<StreamImage>> WalkImages(std::vector<uint8_t>&&) = delete;
+
 // The images of a well-formed stream; none when the walk runs off the end.
+// Copies no image data, so that long animations are cheap to walk.
 std::optional<std::vector<StreamImage>> WalkImages(const std::vector<uint8_t>& b) {
     size_t p = 13;
     if (b.size() < p) return std::nullopt;
@@ -50,8 +58,7 @@
             const size_t start = p;
             ++p;  // minimum code size
             if (p > b.size() || !skip_sub_blocks()) return std::nullopt;
-            out.push_back({control, std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(start),
-                                                         b.begin() + static_cast<ptrdiff_t>(p))});
+            out.push_back({control, std::span<const uint8_t>(b).subspan(start, p - start)});
             control = false;
         } else {
             return std::nullopt;
@@ -73,11 +80,22 @@
     return g.Trailer().b;
 }
 
+// Whether two images hold the same data bytes; a failure tells both sizes and
+// the position of the first difference.
+::testing::AssertionResult SameData(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " data bytes, expected " << want.size()
+                                         << "; first difference at " << at;
+}
+
+// A copy of one image's data, so that `file` may be a temporary.
 std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file, size_t image) {
-    auto images = WalkImages(file);
+    const auto images = WalkImages(file);
     EXPECT_TRUE(images);
     if (!images || image >= images->size()) return {};
-    return (*images)[image].data;
+    const auto data = (*images)[image].data;
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // The pixels of frame `i` after writing `a` and reading the bytes back.
@@ -249,7 +267,8 @@
     // Any value the block carries brings it back.
     SetDelay(*a.FrameAt(0), 30);
     SetTransparentIndex(*a.FrameAt(1), 2);
-    images = WalkImages(WriteBytes(a));
+    out = WriteBytes(a);
+    images = WalkImages(out);
     ASSERT_TRUE(images);
     EXPECT_TRUE((*images)[0].hasControl);
     EXPECT_TRUE((*images)[1].hasControl);
@@ -257,14 +276,16 @@
                      +[](Frame& f) { SetWaitForInput(f, true); }}) {
         auto fresh = ReadBytes(in, prefs);
         set(*fresh.outcome.animation->FrameAt(0));
-        images = WalkImages(WriteBytes(*fresh.outcome.animation));
+        out = WriteBytes(*fresh.outcome.animation);
+        images = WalkImages(out);
         ASSERT_TRUE(images);
         EXPECT_TRUE((*images)[0].hasControl);
         EXPECT_FALSE((*images)[1].hasControl);
     }
     // A block of zeros that the file had stays; so do blocks of new frames.
     auto zero = ReadBytes(GifBuilder(4, 1).Gce(0, 0, 0).Image(0, 0, 4, 1, {1, 2, 3, 0}).Trailer().b);
-    images = WalkImages(WriteBytes(*zero.outcome.animation));
+    out = WriteBytes(*zero.outcome.animation);
+    images = WalkImages(out);
     ASSERT_TRUE(images);
     EXPECT_TRUE((*images)[0].hasControl);
     auto made = NewAnimation(4, 1, prefs);
@@ -286,9 +307,11 @@
         SCOPED_TRACE(path.string());
         Animation& a = *r.outcome.animation;
         const auto out = WriteBytes(a);
+        // Listed once: looking frames up by position adds up in long files.
+        const auto frames = std::as_const(a).Frames();
         size_t kept_bytes = 0;
         bool all_kept = true;
-        for (const Frame* f : std::as_const(a).Frames()) {
+        for (const Frame* f : frames) {
             if (f->keptData) kept_bytes += f->keptData->subBlocks.size() + 1;
             all_kept = all_kept && f->keptData;
         }
@@ -299,12 +322,14 @@
         EXPECT_LE(kept_bytes, in.size());
         const auto before = WalkImages(in), after = WalkImages(out);
         ASSERT_TRUE(after);
-        if (!before || before->size() != static_cast<size_t>(a.FrameCount())) continue;
+        if (!before || before->size() != frames.size()) continue;
         ASSERT_EQ(after->size(), before->size());
-        for (int i = 0; i < a.FrameCount(); ++i) {
-            if (!a.FrameAt(i)->keptData) continue;
-            EXPECT_EQ((*after)[static_cast<size_t>(i)].data, (*before)[static_cast<size_t>(i)].data) << i;
-            EXPECT_EQ((*after)[static_cast<size_t>(i)].hasControl, (*before)[static_cast<size_t>(i)].hasControl);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i]->keptData) continue;
+            const StreamImage& read = (*before)[i];
+            const StreamImage& written = (*after)[i];
+            EXPECT_TRUE(SameData(written.data, read.data)) << i;
+            EXPECT_EQ(written.hasControl, read.hasControl);
             ++kept_frames;
         }
         ++checked;
